The mode setter tests repeat themselves. The check for one mode on one family spells out the setter's answer, the stored flag and the last error anew for each switch, and the first switch-off never looks at the flag afterwards. The three mode descriptions carry near-identical code to read their flags, and the trace test depends on clearing captured text between steps. Please state each of these things once, so that every switch in the family check is held to the same three expectations and each setter's trace is judged alone. Existing expectations must stay, and driver behaviour must not change.

The family check walks one mode through a fixed sequence on one camera: off, on twice, then off again after markLastError. After each switch there are three facts worth knowing, namely what the setter returned, what the flag holds, and what getLastError gives. The present code writes these out by hand at each step, and the copies have already drifted apart. The first switch-off checks the answer and the text but not the flag, while the later steps check all three.

That gap is small but real. The flag is read before the first switch-off and found false, and nothing reads it again until the setter has been called with true. On a served family, a setter that wrongly stored true when asked for false would still pass this first step, because the following call with true expects the flag to be on anyway. Sending every switch through the same three expectations closes the gap without any special case.

I put those expectations into one helper, expectSwitch, which takes the camera, the mode, the requested value and whether the call should be accepted. The flag must then equal on && accepted, and the text must be kUntouched for an accepted call or mode.refusal for a refused one. The flag formula is right because the sequence starts from a flag that is off and only ever expects switching on to be refused. A refused switch-off would leave the flag on and would need a different rule, so the helper's comment states this limit. The test of a preview flag forced on is such a case and should keep its own explicit checks.

Take preview on HERON_CAMERA, which is not in the served list of kPreview. Today the two calls with true expect false from the setter, a flag that stays false, and "Unsupported operation" as the text. With the helper, on is true and accepted is false, so the expected answer is false, on && accepted is false, and the text is mode.refusal, which is the same string. For preview on LUMEN_CAMERA, which is served, both versions expect true, true and kUntouched.

Dark frame on BASIN_CAMERA is the case most likely to be lost in a careless simplification. That family refuses the mode, but the refusal writes no text, so the mode description gives kUntouched as its refusal. The helper still reads the expected text from the mode instead of assuming that a refusal always has a message. The expectation is therefore false, false and kUntouched, exactly as today. The loop also still runs twice, because a refused value differs from the stored one on the second attempt as well.

The flag readers are the second repetition. Each mode description holds a lambda that takes a CameraPeer, calls one accessor and loads the atomic, and only the accessor's name differs among the three. The accessors return a reference to a std::atomic<bool>, so a pointer to the CameraPeer member function says the same thing directly and matches the way the setter is already stored. The load then happens in one place, in isOn. The peer is a temporary there, but it only holds a reference to the camera, and the value is read before the temporary goes away. Naming the atomic type in the struct is a reason to include <atomic> directly.

I considered dropping the table and writing a separate test for each mode. That would make each mode readable on its own, but it would repeat the off, on, on, off sequence three times, which is the kind of duplication I want to reduce. I also considered turning the calls into member functions of Mode. The description works well as plain data, and two small free functions beside serves fit the present style better.

The trace test has a different kind of repetition. One CapturedTrace lives through the whole test, and forget has to be called at the right moments so that an earlier line does not satisfy or spoil a later check. The 8-bit and dark frame setters also share a single check, so a failure there does not say which of them wrote the line. A helper that opens a capture, makes one call and returns whether "    not changed" appeared removes the ordering concern and gives each setter its own answer. The result is computed before the capture is destroyed, so the text is still available when it is searched.

In that test RIDGE_CAMERA starts with preview off. Switching preview off must trace the line, and switching it on must not, as today. Switching 8-bit and dark frame off are both unchanged values and must each stay silent.

One cost of a shared helper is that a failure points at a line inside it instead of at the step. I add a SCOPED_TRACE there that says whether the mode was being switched on or off, in addition to the existing one with the mode and family names. It does not tell the first switch-off from the last, but the outer trace narrows the case down far enough to debug it. The tests themselves pin down the rest, since this concerns only how they state their expectations.

@@ -2,6 +2,7 @@
 #include "exposure/exposure_test.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace tavo::test::exposure {
@@ -16,8 +17,8 @@
 struct Mode {
     const char* name;
     Setter set;
-    // Reads the stored flag through the peer without going through the setter.
-    bool (*stored)(CameraPeer);
+    // The peer's accessor of the stored flag, which does not go through the setter.
+    std::atomic<bool>& (CameraPeer::*stored)();
     // The families whose setter accepts true; every other family refuses it.
     std::vector<CAMERA_TYPE> served;
     // The last error that a refusal leaves; dark frame leaves kUntouched, so refusing it writes no
@@ -27,17 +28,17 @@
 
 const Mode kPreview{"preview",
                     &TavoCamera::setPreviewMode,
-                    [](CameraPeer peer) { return peer.previewMode().load(); },
+                    &CameraPeer::previewMode,
                     {BASIN_CAMERA, RIDGE_CAMERA, LUMEN_CAMERA},
                     "Unsupported operation"};
 const Mode kEightBit{"8-bit",
                      &TavoCamera::set8BitMode,
-                     [](CameraPeer peer) { return peer.eightBitMode().load(); },
+                     &CameraPeer::eightBitMode,
                      {LUMEN_CAMERA},
                      "Unsupported operation"};
 const Mode kDarkFrame{"dark frame",
                       &TavoCamera::setDarkFrameMode,
-                      [](CameraPeer peer) { return peer.darkFrameMode().load(); },
+                      &CameraPeer::darkFrameMode,
                       {RIDGE_CAMERA},
                       kUntouched};
 
@@ -45,26 +46,33 @@
     return std::find(mode.served.begin(), mode.served.end(), type) != mode.served.end();
 }
 
+bool isOn(TavoCameraImpl& camera, const Mode& mode) {
+    return (CameraPeer(camera).*mode.stored)();
+}
+
+// Switches one mode and checks the answer, the stored flag and the last error. Only for cameras
+// whose unserved modes are off, where nothing but switching on can be refused.
+void expectSwitch(TavoCameraImpl& camera, const Mode& mode, bool on, bool accepted) {
+    SCOPED_TRACE(on ? "switching on" : "switching off");
+    EXPECT_EQ((camera.*mode.set)(on), accepted);
+    EXPECT_EQ(isOn(camera, mode), on && accepted);
+    EXPECT_STREQ(camera.getLastError(), accepted ? kUntouched : mode.refusal);
+}
+
 // Checks one mode on one family. It starts off, switching off is always accepted without an error,
 // and switching on is accepted, and stored, only where served.
 void expectFamily(const Mode& mode, CAMERA_TYPE type) {
     SCOPED_TRACE(std::string(mode.name) + " " + familyName(type));
     const auto camera = idleCamera(type);
-    EXPECT_FALSE(mode.stored(CameraPeer(*camera)));
-    EXPECT_TRUE((camera.get()->*mode.set)(false));
-    EXPECT_STREQ(camera->getLastError(), kUntouched);
+    EXPECT_FALSE(isOn(*camera, mode));
+    expectSwitch(*camera, mode, false, true);
     const bool served = serves(mode, type);
-    for (int i = 0; i < 2; ++i) { // a refused value still differs the second time
-        EXPECT_EQ((camera.get()->*mode.set)(true), served);
-        EXPECT_EQ(mode.stored(CameraPeer(*camera)), served);
-        EXPECT_STREQ(camera->getLastError(), served ? kUntouched : mode.refusal);
-    }
+    for (int i = 0; i < 2; ++i) // a refused value still differs the second time
+        expectSwitch(*camera, mode, true, served);
     // After markLastError, switching off again must succeed and leave the last error at
     // kUntouched.
     markLastError(*camera);
-    EXPECT_TRUE((camera.get()->*mode.set)(false));
-    EXPECT_FALSE(mode.stored(CameraPeer(*camera)));
-    EXPECT_STREQ(camera->getLastError(), kUntouched);
+    expectSwitch(*camera, mode, false, true);
 }
 
 TEST_F(ModesTest, ServedByTheirFamiliesAlone) {
@@ -101,21 +109,21 @@
     expectState(*camera, {.pending = true, .lockFree = false});
 }
 
-// Only the preview setter traces an unchanged value; forget drops the captured text between steps
-// so each check sees one call.
+// Switches one mode and tells whether that call alone traced an unchanged value.
+bool tracesUnchanged(TavoCameraImpl& camera, const Mode& mode, bool on) {
+    CapturedTrace trace;
+    (camera.*mode.set)(on);
+    return trace.contains("    not changed");
+}
+
+// Only the preview setter traces an unchanged value.
 TEST_F(ModesTest, UnchangedPreviewIsTraced) {
     const auto camera = idleCamera(RIDGE_CAMERA);
-    CapturedTrace trace;
-    camera->setPreviewMode(false);
-    EXPECT_TRUE(trace.contains("    not changed"));
-    trace.forget();
-    camera->setPreviewMode(true);
-    EXPECT_FALSE(trace.contains("    not changed"));
-    trace.forget();
+    EXPECT_TRUE(tracesUnchanged(*camera, kPreview, false));
+    EXPECT_FALSE(tracesUnchanged(*camera, kPreview, true));
     // Both are already off here, yet neither traces the line.
-    camera->set8BitMode(false);
-    camera->setDarkFrameMode(false);
-    EXPECT_FALSE(trace.contains("    not changed"));
+    EXPECT_FALSE(tracesUnchanged(*camera, kEightBit, false));
+    EXPECT_FALSE(tracesUnchanged(*camera, kDarkFrame, false));
 }
 
 // A whole cycle (start, read, fetch) and then a started and aborted one leave preview and dark
